Keyboard navigation stops at the edge of a nested dialog. With a child window marked WS_EX_CONTROLPARENT, GetNextDlgTabItem passes over the controls inside it, and from one of them it starts again at the dialog's first child. GetNextDlgGroupItem does not move from such a control at all. Users of embedded pages need Tab, Shift+Tab and the arrow keys to work there. Tabbing should go through a container's controls in its place, skip hidden or disabled containers, and not stop on a container that has children. From a window inside a control, both searches should continue from that control. A reactivated or refocused dialog should not return focus into a hidden or disabled container.

The tab search in GetNextDlgTabItem works on a copy of w->children, so it knows about one level of windows. Each candidate goes through IsTabStop, which reads the candidate's own WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits. Neither place looks at WS_EX_CONTROLPARENT, although that extended style exists to say that a child window is a container whose controls belong to the surrounding dialog's keyboard order. Dialogs created with DS_CONTROL probably carry it already, so the information is there and the search ignores it.

Take a dialog with the children A, P and D, where P is a container holding b and c, and everything except P has WS_TABSTOP. From A the present code sets start to 1, rejects P for lack of WS_TABSTOP and returns D, so b and c are skipped. From b, std::find does not find the handle, start becomes 0 and the answer is A. With previous set, the reversed list begins with D, so b leads to D. Once the focus is in the container, c can never be reached with Tab.

GetNextDlgGroupItem has the same limit in a different form. It looks for the control among the dialog's direct children and returns the control itself when it is not there. If r1, r2 and r3 are radio buttons inside P and r1 starts the group, asking for the neighbour of r1 gives r1 again. A key handler that treats an unchanged answer as nowhere to go then does nothing, so the arrows appear dead on an embedded page.

The header describes CreateChildDialog as the maker of property pages, so a dialog inside a dialog is an ordinary case in this program and not a curiosity. One could let each page run its own navigation, but Tab would then circle inside the page and never reach the buttons of the frame around it. The order has to be built from the outer dialog, and the two search functions are where that order is decided.

I build one flat list in tab order. CollectControls walks the children and, for a container, adds the container first and its own children straight after it, recursively. For the example the list is A, P, b, c, D. Reversing this list for a backward search still works, because it is the same sequence read from the other end, and the existing circular walk needs no special cases for entering or leaving a container.

The container stays in the list even though it is not a stop, and that is deliberate. The focus can sit on the container window itself, for example when it had no usable control to pass the focus on to. If P were missing from the list, a search from P would fall back to the start, whereas today a direct child always has a position. With P listed, a forward search from it tries b next, and a backward search tries A.

IsTabStop therefore has to reject a container that has children, even one carrying WS_TABSTOP, since its controls represent it. IsContainer requires both the extended style and at least one child, so an empty window with WS_EX_CONTROLPARENT and WS_TABSTOP remains a stop as it is now. A caller can notice the other case: a marked window that has WS_TABSTOP and children is returned by the present code and no longer will be.

Hidden pages need care, because a control keeps its own WS_VISIBLE bit when its parent is hidden. PathIsOpen checks the windows strictly between the control and the dialog. I do not use ReallyVisible, which the header offers, because it includes the dialog and its ancestors, while the comment on IsTabStop says that the first tab stop must be found while the dialog is still hidden. For a direct child there is nothing in between, so the result depends on the same style bits as before.

The start position must also cope with a focus window that is inside a control without being in the list, such as an edit that a combo box creates as its own child. The present code sends such a search back to the beginning. PositionOf climbs through the parents until it meets a listed window, so the search continues from the combo box. If it meets none, or control is null, it returns the size of the list and start is 0, which keeps the present answer for a null control and for a foreign window.

With the new lines, A leads to b. From b, whose index is 2, start is 3 and the answer is c. From c it is D, and from D start is 5, which wraps to A. Backwards from D the reversed list gives c. If P is hidden or disabled, b and c fail PathIsOpen and A leads to D directly. When nothing qualifies, the function still returns the control it was given, and not the ancestor that PositionOf found.

For arrow keys I do not use the flat list as the group, because groups are defined among siblings, and a container at the end of a dialog could otherwise merge its first radio buttons into the group before it. I use the list to find the control's place and then take the children of that window's parent as kids. For r1, r2 and r3 in P, the forward search from r1 gives r2 and the backward search gives r3. A control in a closed container gets itself back, as it does today.

Dialog activation has a related problem. WM_ACTIVATE and WM_SETFOCUS return to focusSaved whenever the handle is still a window. If the saved control is in a page that was hidden while the dialog was inactive, the focus goes to something the user cannot see. Both cases now ask FocusOnReturn, which adds the PathIsOpen check and otherwise uses the first tab stop. I leave the saved control's own style bits out of the test, so a saved direct child is treated as it is now.

The helpers send no messages while they walk the window tree. Peek holds each Window by shared_ptr, and iterating over w.children is safe because nothing in the loop runs application code. The two exported functions keep their signatures, and a null or unknown dialog is still rejected by Get first. For a dialog without containers the flat list equals w->children, so the order of its tab stops does not move.

Tests should use a dialog with a control before and after a marked container and check the whole cycle forwards and backwards, then repeat it with the container hidden and with it disabled. They should also start from the container itself and from a child inside an ordinary control. A group of three radio buttons in the container should wrap in both directions. The last case to check is activation after the saved control's container is hidden: the focus should land on the first tab stop. How the property sheet frame orders its pages among its children still has to be checked, because that decides whether page controls come before or after the buttons.

@@ -182,11 +182,51 @@
            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON;
 }
 
-// Tests the control's own style bits, not whether it is really on screen. That lets
-// CreateFromTemplate find the first tab stop while the dialog is still hidden.
-bool IsTabStop(HWND h) {
+// A window whose children take part in the keyboard navigation of the dialog around it. Without
+// children it counts as an ordinary control.
+bool IsContainer(const Window& w) { return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty(); }
+
+// Appends the controls below a window in tab order. A container is followed directly by its own
+// controls; it is listed too, so that a search can start from it.
+void CollectControls(const Window& w, std::vector<HWND>* out) {
+    for (HWND c : w.children) {
+        out->push_back(c);
+        WindowPtr cw = Peek(c);
+        if (cw && IsContainer(*cw)) CollectControls(*cw, out);
+    }
+}
+
+// The index of a window in such a list. A window inside a control, such as the edit of a combo
+// box, has the index of that control. Gives the size of the list when there is no match.
+size_t PositionOf(const std::vector<HWND>& controls, HWND h) {
+    while (h) {
+        auto it = std::find(controls.begin(), controls.end(), h);
+        if (it != controls.end()) return size_t(it - controls.begin());
+        WindowPtr w = Peek(h);
+        h = w ? w->parent : nullptr;
+    }
+    return controls.size();
+}
+
+// Whether the windows between the dialog and a descendant are all shown and enabled. The dialog
+// and the descendant themselves are not tested, so this holds for every direct child. A window
+// outside the dialog gives false.
+bool PathIsOpen(HWND dialog, HWND h) {
     WindowPtr w = Peek(h);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    while (w && w->parent && w->parent != dialog) {
+        w = Peek(w->parent);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    }
+    return w && w->parent == dialog;
+}
+
+// Tests the style bits of the control and of the containers around it, not whether it is really
+// on screen. That lets CreateFromTemplate find the first tab stop while the dialog is still
+// hidden. A container is no stop itself, its controls are.
+bool IsTabStop(HWND dialog, HWND h) {
+    WindowPtr w = Peek(h);
+    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           !IsContainer(*w) && PathIsOpen(dialog, h);
 }
 
 // Sets the focus inside a dialog as the dialog manager does: an edit gets its
@@ -205,6 +245,16 @@
 // A null start control makes the search begin at the first child, so this gives null when the
 // dialog has no usable tab stop.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The control that gets the focus when the dialog is activated or focused again: the one that
+// last had it, otherwise the first tab stop. A control that is gone, or whose container has been
+// hidden or disabled in the meantime, is not returned to.
+HWND FocusOnReturn(HWND dialog) {
+    DialogData* d = DialogOf(dialog);
+    HWND saved = d ? d->focusSaved : nullptr;
+    if (saved && IsWindow(saved) && PathIsOpen(dialog, saved)) return saved;
+    return FirstTabStop(dialog);
+}
 
 LRESULT CALLBACK DialogClassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefDlgProcW(h, msg, wParam, lParam);
@@ -612,9 +662,7 @@
     case WM_ACTIVATE:
         if (!d) return 0;
         if (LOWORD(wParam) != WA_INACTIVE) {
-            // Goes back to the control that last had the focus if it still exists, otherwise to
-            // the first tab stop.
-            HWND f = d->focusSaved && IsWindow(d->focusSaved) ? d->focusSaved : FirstTabStop(h);
+            HWND f = FocusOnReturn(h);
             if (f) DialogSetFocus(h, f);
         } else {
             HWND f = GetFocus();
@@ -622,7 +670,7 @@
         }
         return 0;
     case WM_SETFOCUS: {
-        HWND f = d && d->focusSaved && IsWindow(d->focusSaved) ? d->focusSaved : FirstTabStop(h);
+        HWND f = FocusOnReturn(h);
         // The dialog window passes the focus on to a control and keeps it only when there is no
         // tab stop.
         if (f && f != h) DialogSetFocus(h, f);
@@ -761,20 +809,19 @@
 PLATAPI HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) try {
     WindowPtr w = Get(dialog);
     if (!w) return nullptr;
-    std::vector<HWND> kids = w->children;
+    // The controls of nested containers are part of the order, at the place of their container.
+    std::vector<HWND> kids;
+    CollectControls(*w, &kids);
     if (kids.empty()) return nullptr;
     // Searching backwards is the same forward walk over a reversed copy. With a null control it
     // yields the last tab stop.
     if (previous) std::reverse(kids.begin(), kids.end());
-    size_t start = 0;
-    if (control) {
-        auto it = std::find(kids.begin(), kids.end(), control);
-        // A control that isn't a direct child starts the search from the beginning.
-        start = it == kids.end() ? 0 : size_t(it - kids.begin()) + 1;
-    }
+    // No control, or one from outside the dialog, starts the search from the beginning.
+    size_t at = PositionOf(kids, control);
+    size_t start = at == kids.size() ? 0 : at + 1;
     for (size_t i = 0; i < kids.size(); ++i) {
         HWND c = kids[(start + i) % kids.size()];
-        if (IsTabStop(c)) return c;
+        if (IsTabStop(dialog, c)) return c;
     }
     return control;
 } PLAT_GUARD(nullptr)
@@ -782,8 +829,18 @@
 PLATAPI HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) try {
     WindowPtr w = Get(dialog);
     if (!w || !control) return nullptr;
-    std::vector<HWND> kids = w->children;
-    auto it = std::find(kids.begin(), kids.end(), control);
+    std::vector<HWND> controls;
+    CollectControls(*w, &controls);
+    size_t at = PositionOf(controls, control);
+    if (at == controls.size()) return control;
+    // A group never crosses the edge of a container, so the search is among the siblings of the
+    // control, whether their parent is the dialog or a container in it.
+    HWND self = controls[at];
+    WindowPtr own = Peek(self);
+    WindowPtr parent = own ? Peek(own->parent) : nullptr;
+    if (!parent || !PathIsOpen(dialog, self)) return control;
+    std::vector<HWND> kids = parent->children;
+    auto it = std::find(kids.begin(), kids.end(), self);
     if (it == kids.end()) return control;
     // The group: from the last WS_GROUP at or before the control up to the next WS_GROUP.
     size_t idx = size_t(it - kids.begin());
